The tests for the spooler's reference scan leave several documented rules unpinned. Cover unquoted names with a directory or hyphen, an unquoted INCLUDE name, tags that name no file to fetch, three joined tags, names spread over several lines, and a last line without a newline. Also cover how one tag splits into tokens around percent signs, separators, its closing bracket and the token limit. A wrong name means a wrong download.

ReferencedNames decides which files the spooler fetches beside a report, and its rules are unusual enough that only tests keep them in place. The rows near the end of the table cover text before a tag, a missing closing bracket, an empty SRC and CR LF line ends. ReferencedFiles.h promises more than the table checks: a word keeps "/" and "-", INCLUDE takes its second token, IMG takes the value after its last SRC, and each directly joined tag is read. A regression in one of the unpinned rules would fetch the wrong file or none, and these tests would still pass.

Take "<IMG SRC=pics/logo-2.gif>". By the header the value is one word up to the first dot, in capitals, so the name is PICS/LOGO-2. If the splitter stopped treating "/" as part of a word, the name would shrink to PICS, and no present row would notice. The new row expects exactly PICS/LOGO-2. "<include part.txt>" gets the same treatment for the other tag and must give PART.

The other gaps suit the same table, since each is just a text and its list of names. IMG without SRC, INCLUDE without a second token and a SRC on some other tag must each give an empty list. Three joined tags guard against code that looks only one tag ahead. The text with a plain line and a comment line between two tags names b.txt before a.gif, so sorting the result would fail the row. The last row ends without a newline, which catches a line loop that drops the unfinished line. I append the rows after the CR LF one because the generated test names come from param.index, and appending keeps the existing numbers.

Some of this cannot be seen through ReferencedNames, because it returns names and not tokens. A percent sign in a width never reaches the result, so I check SplitTagTokens directly. The first input joins an INCLUDE to an IMG, and the expected list stops at 50%, which pins both the percent sign and the first closing bracket as the end. A second input uses a comma and a semicolon as separators and keeps "A b" as one quoted token. The limit needs a second look too: the present check on many only shows that a long list comes back at kMaxTagTokens, which is 150. With 148 equals signs after X the tag has 149 tokens, and the new check expects all 149, so a cut that comes too early fails.

I leave out what the header does not settle. It does not say whether a name used twice is listed twice, nor what a closing bracket inside quotes does, and a guessed expectation there would turn an accident into a rule. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -47,7 +47,20 @@
         ScanCase{"text before the tag", "Total <IMG SRC='a.gif'>\n", {}},
         ScanCase{"no closing bracket", "<IMG SRC='a.gif'\n", {}},
         ScanCase{"empty SRC", "<IMG SRC=''>\n", {}},
-        ScanCase{"CR LF lines", "<IMG SRC='a.gif'>\r\n<INCLUDE 'b.txt'>\r\n", {"a.gif", "b.txt"}}),
+        ScanCase{"CR LF lines", "<IMG SRC='a.gif'>\r\n<INCLUDE 'b.txt'>\r\n", {"a.gif", "b.txt"}},
+        ScanCase{"unquoted name keeps its directory and hyphen", "<IMG SRC=pics/logo-2.gif>\n",
+                 {"PICS/LOGO-2"}},
+        ScanCase{"unquoted include cut at the first dot", "<include part.txt>\n", {"PART"}},
+        ScanCase{"IMG without SRC", "<IMG X=1>\n", {}},
+        ScanCase{"INCLUDE without a name", "<INCLUDE>\n", {}},
+        ScanCase{"SRC of another tag", "<FRAME SRC='a.gif'>\n", {}},
+        ScanCase{"three tags directly joined",
+                 "<IMG SRC='a.gif'><INCLUDE 'b.txt'><IMG SRC='c.gif'>\n",
+                 {"a.gif", "b.txt", "c.gif"}},
+        ScanCase{"names around a plain line and a comment",
+                 "<INCLUDE 'b.txt'>\nTotal\n#<IMG SRC='c.gif'>\n<IMG SRC='a.gif'>\n",
+                 {"b.txt", "a.gif"}},
+        ScanCase{"last line without a newline", "Total\n<IMG SRC='a.gif'>", {"a.gif"}}),
     [](const testing::TestParamInfo<ScanCase>& param) { return "case" + std::to_string(param.index); });
 
 // Words come back in capitals and quoted values keep their case and blanks; = is a token of its
@@ -59,6 +72,18 @@
   // The list is cut at kMaxTagTokens instead of growing with the input.
   const std::string many = "<X " + std::string(400, '=') + ">";
   EXPECT_EQ(SplitTagTokens(many).size(), kMaxTagTokens);
+}
+
+// The first closing bracket ends the list, so a joined tag adds nothing to it. A word keeps / and
+// -, a number keeps %, and other punctuation only separates.
+TEST(TagTokens, SeparatorsAndTheEndOfTheTag) {
+  EXPECT_EQ(SplitTagTokens("<img src=pics/logo-2 width=50%><include 'b.txt'>"),
+            (std::vector<std::string>{"IMG", "SRC", "=", "PICS/LOGO-2", "WIDTH", "=", "50%"}));
+  EXPECT_EQ(SplitTagTokens("<img,src;='A b'>"),
+            (std::vector<std::string>{"IMG", "SRC", "=", "A b"}));
+  // X and the equals signs stay one below the limit, so nothing is cut.
+  const std::string below = "<X " + std::string(kMaxTagTokens - 2, '=') + ">";
+  EXPECT_EQ(SplitTagTokens(below).size(), kMaxTagTokens - 1);
 }
 
 TEST(ReferencedNames, BareNamesStayInsideTheDownloadDirectory) {
